The account snapshot tests check a complete mailbox for the example.com account only. There they compare the item, email and list counts, the owner and save time of the objects, and the token of each kind. The second device's snapshot of example.org is checked by its item count alone, and example.net's mailbox is not checked at all. The check that resuming brings nothing again also passes when the server refuses the resumed snapshot. We want the complete checks, including resuming, for each sample account and for the second device, and a refused resume must fail the test.

The first test takes one snapshot of the example.com account and checks it thoroughly. It compares three array sizes with `sample_counts`, checks `acct_id` on the objects, requires unique `saved_at` values and compares each token with the latest save time of its kind. All of this is written inline against `com.account_id`, so no other account or device can use it without copying it. The resume check has the same limitation.

The other place that looks at the content of a snapshot is the test with two devices. After the second device associates the example.org account, the test reads `["docs"]["item"]` and expects 100 entries. A snapshot that lost its emails or lists, carried another account's objects or gave a wrong token would still satisfy that line. This is the snapshot of a device that did not add the account itself, so a mistake in the association could well show up there.

The resume check has a more serious weakness. The fixture's `snapshot` returns the `result` member of the reply, which is null when the server answers with an error or when no reply comes. On a null `Json`, `array_items()` gives an empty array and `int64_value()` gives 0. The present loop expects an empty array and a token of 0 for each kind, so a refused request meets every expectation.

Concretely, suppose the resumed request for example.com is answered with an error. `again` is then null, `again["docs"]["item"].array_items().empty()` is true and `again["sync_state"]["item"].int64_value()` is 0. The same holds for "email" and "list", so the present lines pass. With the new check, `reply.is_object()` is false for the same reply, and the test fails on that expectation before it looks at the kinds.

The resume arithmetic itself is right and I want to keep it exactly. For a token of 1000, `since` becomes 970, an object saved at 985 goes into `exclude_ids` with its save time, and one saved at exactly 970 does not. The old lines compare with `token - 30` and the new ones with a `since` that holds `token - 30`, so both give the same sync state for the same snapshot. The explanation of the exclusive bound moves along with the code, because it is what makes the comparison understandable.

I put the checks into free functions in the test file's anonymous namespace. `expect_whole_mailbox` takes a snapshot and an account id, `sync_state_after` builds what a client sends after a snapshot, and `expect_nothing_new` judges the resumed reply. The functions work on values only and leave the requests to the tests. That fits the fixture, whose `snapshot` is a protected member that a free function could not call anyway.

One alternative is to turn the first test into a loop over all accounts. I decide against it because that test also follows the order of notifications, the `ACCOUNT_STATUS` counts and the initial sync of the inbox and archive. Those parts are about adding one account to a fresh connection. With several accounts on one connection, waiting for a notification could return one that belongs to another account, because `wait_for` returns the first match it has recorded.

Another alternative is to add the missing size comparisons to the two-device test and leave the rest alone. That would close part of the gap but create a second copy of the checks, and the two copies could drift apart. It would also leave the owner, save time and token checks tied to example.com.

For the accounts I add a separate test that goes through `sample_accounts()`. It adds all of them to one user before it takes the first snapshot. The order matters: if each account were added and read in turn, the first snapshot would be taken while the device had no other account, and objects leaking in from another account could not appear in it. With all of them present, the `acct_id` expectation and the sizes have something real to catch.

Sizes that come from `sample_counts` would also match if the sample data and the store were both empty. The first test guards against this with fixed facts about example.com, such as 100 items, and those stay. For the loop I only require that `items` is greater than 0. The sample's header describes about a hundred conversations per account, which is too loose to pin an exact number for each. The 100 for example.org stays in the two-device test, where it is asserted today.

Uniqueness of save times stays within one snapshot, across its three kinds, as it is now. The store promises save times later than any given before, so uniqueness across accounts probably holds too. Checking it would need a set shared between snapshots, though, and it says nothing about whether a mailbox is complete. A kind without objects causes no trouble either: its latest save time stays at 0, which is the token the old lines expect for it as well.

In the two-device test I keep the snapshot in a variable, so that the 100 items, the complete check and the resumed request all refer to the same reply. The resumed request follows at once, before the first device sends its `ACCOUNT_REMOVE`. It must come before the removal, because afterwards a refusal would be the right answer. The additional request only reads, so it should not affect the removal part that follows.

In the first test, `counts` has to stay as a local variable. The fixed facts directly below the size checks use it, and so does the number of drafts at the end of the test. Only the comparisons move out, together with the comment that explains why the expected sizes come from the sample data. The `ASSERT_TRUE(snap.is_object())` just above remains and stops that test early when the first snapshot fails.

Failure messages need some care once several accounts go through the same functions, because the reported line is then the same for all of them. `SCOPED_TRACE` with the account id tells them apart in the loop, and the token checks and the empty-array checks still print the kind. The helpers use `EXPECT_` throughout: an `ASSERT_` there would return from the helper only, while the calling test went on, which could mislead a reader. No header needs to change, and the includes that are already there cover everything the helpers use.

@@ -20,6 +20,59 @@
   // GoogleTest reports an uncaught exception as a failure, so a mistyped id stops the test instead
   // of letting it go on with another account.
   throw std::runtime_error("no sample account " + account_id);
+}
+
+// The kinds of object an account snapshot holds; each has its own token.
+constexpr const char* kKinds[] = {"item", "email", "list"};
+
+// Expects a first snapshot to hold the account's whole sample mailbox and nothing of another one.
+void expect_whole_mailbox(const Json& snap, const std::string& account_id) {
+  EXPECT_EQ(snap["account_id"], Json(account_id));
+  // The expected sizes come from the sample data, not from the server's reply, so the two are
+  // independent sides of the comparison.
+  const sync_server::SampleCounts counts = sync_server::sample_counts(account_id);
+  EXPECT_EQ(snap["docs"]["item"].array_items().size(), static_cast<size_t>(counts.items));
+  EXPECT_EQ(snap["docs"]["email"].array_items().size(), static_cast<size_t>(counts.emails));
+  EXPECT_EQ(snap["docs"]["list"].array_items().size(), static_cast<size_t>(counts.lists));
+  // Every object carries its save time; saves are unique across the three kinds, not just within
+  // one, and the token of a kind is its latest.
+  std::set<int64_t> saves;
+  for (const char* kind : kKinds) {
+    int64_t latest = 0;
+    for (const Json& doc : snap["docs"][kind].array_items()) {
+      EXPECT_EQ(doc["acct_id"], Json(account_id));
+      const int64_t saved_at = doc["saved_at"].int64_value();
+      EXPECT_TRUE(saves.insert(saved_at).second);
+      latest = std::max(latest, saved_at);
+    }
+    EXPECT_EQ(snap["sync_state"][kind].int64_value(), latest) << kind;
+  }
+}
+
+// The sync state a client sends after `snap`: its tokens 30 lower, the newest objects excluded by
+// their save time.
+Params sync_state_after(const Json& snap) {
+  Params sync_state;
+  for (const char* kind : kKinds) {
+    // For a token of 1000, since becomes 970. An object saved at 985 is listed in exclude_ids with
+    // its save time, because it would otherwise come again. One saved at exactly 970 is not
+    // listed, so the server must treat since as exclusive.
+    const int64_t since = snap["sync_state"][kind].int64_value() - 30;
+    Params exclude;
+    for (const Json& doc : snap["docs"][kind].array_items())
+      if (doc["saved_at"].int64_value() > since) exclude[doc["_id"].string_value()] = doc["saved_at"];
+    sync_state[kind] = Params{{"since", static_cast<double>(since)}, {"exclude_ids", exclude}};
+  }
+  return sync_state;
+}
+
+// Expects a served snapshot without objects. A refused one is null, which reads as empty too.
+void expect_nothing_new(const Json& reply) {
+  EXPECT_TRUE(reply.is_object());
+  for (const char* kind : kKinds) {
+    EXPECT_TRUE(reply["docs"][kind].array_items().empty()) << kind;
+    EXPECT_EQ(reply["sync_state"][kind].int64_value(), 0) << "no token moves without objects";
+  }
 }
 
 TEST_F(ServerTest, SampleAccountIsAddedAndItsSnapshotHoldsTheWholeMailbox) {
@@ -47,33 +100,13 @@
 
   Json snap = snapshot(*client, com.account_id);
   ASSERT_TRUE(snap.is_object());
-  EXPECT_EQ(snap["account_id"], Json(com.account_id));
-  // The expected sizes come from the sample data, not from the server's reply, so the two are
-  // independent sides of the comparison.
+  expect_whole_mailbox(snap, com.account_id);
   sync_server::SampleCounts counts = sync_server::sample_counts(com.account_id);
-  EXPECT_EQ(snap["docs"]["item"].array_items().size(), static_cast<size_t>(counts.items));
-  EXPECT_EQ(snap["docs"]["email"].array_items().size(), static_cast<size_t>(counts.emails));
-  EXPECT_EQ(snap["docs"]["list"].array_items().size(), static_cast<size_t>(counts.lists));
   // Fixed facts about the sample, so that the size checks above cannot pass on an empty mailbox.
   // More e-mails than items means that at least one conversation has several.
   EXPECT_EQ(counts.items, 100);
   EXPECT_GT(counts.emails, counts.items);
   EXPECT_GT(counts.attachments, 0);
-
-  // Every object carries its save time; saves are unique, and the token of a kind is its latest.
-  std::set<int64_t> saves;
-  // The set lives outside this loop, so a save time must be unique across the three kinds, not
-  // just within one. The latest starts at 0 for each kind, since each has its own token.
-  for (const char* kind : {"item", "email", "list"}) {
-    int64_t latest = 0;
-    for (const Json& doc : snap["docs"][kind].array_items()) {
-      EXPECT_EQ(doc["acct_id"], Json(com.account_id));
-      int64_t saved_at = doc["saved_at"].int64_value();
-      EXPECT_TRUE(saves.insert(saved_at).second);
-      latest = std::max(latest, saved_at);
-    }
-    EXPECT_EQ(snap["sync_state"][kind].int64_value(), latest) << kind;
-  }
 
   // The account's counts follow, and agree with the snapshot.
   std::map<int, int> by_state;
@@ -99,24 +132,8 @@
       "INITIAL_SYNC_DONE", [](const Json& p) { return p["location"] == Json("ARCHIVE"); });
   EXPECT_TRUE(archive.is_object());
 
-  // With the tokens, as the client sends them (30 lower, the newest objects excluded by their
-  // save time), nothing comes again.
-  Params sync_state;
-  for (const char* kind : {"item", "email", "list"}) {
-    // For a token of 1000, since becomes 970. An object saved at 985 is listed in exclude_ids with
-    // its save time, because it would otherwise come again. One saved at exactly 970 is not
-    // listed, so the server must treat since as exclusive.
-    const int64_t token = snap["sync_state"][kind].int64_value();
-    Params exclude;
-    for (const Json& doc : snap["docs"][kind].array_items())
-      if (doc["saved_at"].int64_value() > token - 30) exclude[doc["_id"].string_value()] = doc["saved_at"];
-    sync_state[kind] = Params{{"since", static_cast<double>(token - 30)}, {"exclude_ids", exclude}};
-  }
-  Json again = snapshot(*client, com.account_id, sync_state);
-  for (const char* kind : {"item", "email", "list"}) {
-    EXPECT_TRUE(again["docs"][kind].array_items().empty()) << kind;
-    EXPECT_EQ(again["sync_state"][kind].int64_value(), 0) << "no token moves without objects";
-  }
+  // With the tokens, as the client sends them, nothing comes again.
+  expect_nothing_new(snapshot(*client, com.account_id, sync_state_after(snap)));
 
   // Adding it once more is not new; the user snapshot holds the account's sample drafts.
   EXPECT_EQ(add_account(*client, com.address, com.password)["new_account"], Json(false));
@@ -125,6 +142,23 @@
       client->request("USER_SNAPSHOT", Params{{"sync_state", Params{{"user_item", Params{{"since", 0}}}}}});
   EXPECT_EQ(user["result"]["docs"]["user_item"].array_items().size(), static_cast<size_t>(counts.drafts));
   EXPECT_EQ(user["result"]["user_id"], state["user_id"]);
+}
+
+TEST_F(ServerTest, EachSampleAccountOfOneUserHoldsItsOwnWholeMailbox) {
+  start();
+  Json state;
+  auto client = signed_in(&state);
+  // All are added before the first snapshot, so that an object of another account could show up.
+  for (const auto& account : sync_server::sample_accounts())
+    ASSERT_TRUE(add_account(*client, account.address, account.password).is_object()) << account.account_id;
+  for (const auto& account : sync_server::sample_accounts()) {
+    SCOPED_TRACE(account.account_id);
+    // Keeps the size checks from passing on an empty mailbox.
+    EXPECT_GT(sync_server::sample_counts(account.account_id).items, 0);
+    Json snap = snapshot(*client, account.account_id);
+    expect_whole_mailbox(snap, account.account_id);
+    expect_nothing_new(snapshot(*client, account.account_id, sync_state_after(snap)));
+  }
 }
 
 TEST_F(ServerTest, AccountCredentialsAreChecked) {
@@ -187,7 +221,11 @@
   Json associated = second->request("ACCOUNT_ASSOCIATE", Params{{"account_id", org.account_id}});
   EXPECT_EQ(associated["result"]["account_id"], Json(org.account_id));
   EXPECT_EQ(associated["result"]["client_reset"].string_value().empty(), false);
-  EXPECT_EQ(snapshot(*second, org.account_id)["docs"]["item"].array_items().size(), 100u);
+  // The device that did not add the account gets all of it too, and can resume from its tokens.
+  Json snap = snapshot(*second, org.account_id);
+  EXPECT_EQ(snap["docs"]["item"].array_items().size(), 100u);
+  expect_whole_mailbox(snap, org.account_id);
+  expect_nothing_new(snapshot(*second, org.account_id, sync_state_after(snap)));
 
   // Sent by the first device only, yet the second must lose the account as well.
   Json removed =
